The round close and minimise boxes and the footer are plain gradients with no edge of their own, so nothing marks their outline against whatever lies behind them. Give each box a thin, lighter rim in its own tone, and give the footer a thin ember line along its top. The white signs, the base gradients and the picture sizes should stay as they are.

WindowBox fills one disc of radius 11 with a vertical gradient and then paints the white sign. The gradient therefore runs straight out to the anti-aliased boundary of the disc, and only the contrast with the surface behind separates the box from it. That contrast is probably weakest for the minimise box, whose muted blue goes from (92, 116, 150) to (56, 76, 104) in a window that is mostly dark blue. Footer has the same gap: it fills its 64 by 30 picture with one gradient and marks no upper boundary.

For the boxes, I want a ring painted between the gradient and the sign. Subtracting a circle of radius 9.5 from the disc leaves a ring 1.5 px wide that lies wholly inside the present outline, so the box keeps its size and its 2 px margin. Stroking the outline would be the other obvious way, but a stroke is centred on the path and would spill outwards. The rim colour becomes a parameter of WindowBox, because one shared colour would suit either the red box or the blue one, but not both. Close gets a light salmon and Minimize a light blue-grey, both at alpha 200 so that some of the gradient still shows through.

The signs need room inside the ring. The ends of the close cross lie about 5.7 px from the centre, and the round cap adds 1.2 px, which makes about 6.9. The minimise bar reaches about 6.6. Both stay well inside 9.5, so neither sign has to move. The rim shares the disc's outer edge, so partly covered pixels there become slightly more opaque than today; that is harmless at this size.

For the footer, a box from y = 0 to y = 1.5 in the ember tone is enough. The palette's kEmber has the same red, green and blue but is opaque, so I write the colour out with alpha 160 to keep the line quiet. It covers row 0 fully and row 1 by half, and leaves the rows from 2 down alone.

Take pixel (13, 2) of the minimise picture, at the top of the disc. Today it is about (89, 112, 146), and with the rim it becomes about (152, 173, 201). Pixel (13, 20) lies inside the ring and below the bar, so it stays at about (64, 84, 114). In the footer, any pixel of row 0 goes from about (30, 44, 64) to about (171, 110, 61). A test should pin down these three positions with a small tolerance for rounding, and also check that the sizes are still 26 by 26 and 64 by 30. DrawWindowPictures hands the images on by file name and the names do not change, so its callers need no adjustment. If generated copies of the pictures are kept anywhere, they have to be produced again; that still has to be checked.

@@ -62,24 +62,29 @@
     });
 }
 
-// A round box in its two colours with a white sign on it.
-QImage WindowBox(QColor top, QColor bottom, const QPainterPath& sign) {
+// A round box in its two colours with a thin rim and a white sign on it.
+QImage WindowBox(QColor top, QColor bottom, QColor rim, const QPainterPath& sign) {
     return Draw(26, 26, [&](QPainter& p) {
         // The disc of radius 11 leaves 2 px around it in the 26 px square. The gradient spans the
         // whole square, so the disc shows only its part from 2/26 to 24/26.
-        p.fillPath(Circle(13, 13, 11), Vertical(top, bottom, 26));
+        const QPainterPath disc = Circle(13, 13, 11);
+        p.fillPath(disc, Vertical(top, bottom, 26));
+        // The rim is the disc's outermost 1.5 px, so the box grows no larger. A sign should stay
+        // within 9.5 px of the centre to keep clear of it.
+        p.fillPath(disc.subtracted(Circle(13, 13, 9.5)), rim);
         p.fillPath(sign, kWhite);
     });
 }
 
 QImage Close() {
     // The cross runs from 9 to 17 on both axes, centred on the disc's centre at 13.
-    return WindowBox({232, 92, 72}, {180, 50, 40},
+    return WindowBox({232, 92, 72}, {180, 50, 40}, {255, 170, 140, 200},
                      Union({Segment({9, 9}, {17, 17}, 2.4), Segment({17, 9}, {9, 17}, 2.4)}));
 }
 
 QImage Minimize() {
-    return WindowBox({92, 116, 150}, {56, 76, 104}, Segment({8.5, 16}, {17.5, 16}, 2.4));
+    return WindowBox({92, 116, 150}, {56, 76, 104}, {170, 190, 216, 200},
+                     Segment({8.5, 16}, {17.5, 16}, 2.4));
 }
 
 // A house with a fire in its door.
@@ -96,6 +101,8 @@
 QImage Footer() {
     return Draw(64, 30, [](QPainter& p) {
         p.fillPath(Box(0, 0, 64, 30), Vertical({30, 44, 64}, {16, 24, 36}, 30));
+        // A 1.5 px ember line runs along the footer's top edge.
+        p.fillPath(Box(0, 0, 64, 1.5), QColor(255, 150, 60, 160));
     });
 }
 
